Most set commands in the analyser dialect accept an acknowledgement that is not their own. Closing a gas is satisfied by any reply starting ",G", including a late one for opening it, and setting the duty cycle is satisfied by a bare "C". A lost or refused command can therefore pass as done.

Every set command that awaits an acknowledgement should accept only the one that repeats what was sent, in the ",Xyy" form, and otherwise run into its time-out. This includes the pump speeds and the models' own port resets. Command texts, waiting times, and the version answer to a reset must stay unchanged.

The comment above the common table states the rule of the line: a set command "!Xyy" is acknowledged ",Xyy". The acknowledgement therefore carries the whole command back, including the letter, the port or value, and the state. The table uses very little of that. OpenGas, CloseGas, the CorvValve1 to CorvValve3 entries, Heater, GoldTrapHeater and GoldTrapCooler all await just ",G", while SampleValve, ResetGport, ArgonOn and ArgonOff await a bare "G". Any acknowledgement of any "!G" command satisfies all of them.

The current and modulation settings are just as loose. PrimaryCurrent awaits "L", BoostCurrent "M", PulsedFrequency "F", DutyCycle "C" and Q "Q", and ModeGain awaits ",B". None of them looks at the value. Only the two pump entries repeat {value}, and the comment in the table gives the reason: the acknowledgement must name the speed that was sent. That reason holds equally for a lamp current or a valve, so the pumps are the model to follow.

The first way this goes wrong is a late acknowledgement. Suppose gas line 1 is opened and then closed. OpenGas sends "!G1H" and CloseGas sends "!G1L", and both await ",G". If ",G1H" arrives only after "!G1L" has gone out, the present CloseGas entry accepts it, and the driver goes on as if the gas were closed. With the full reply, CloseGas awaits ",G1L", so ",G1H" does not match and the wait continues until the right text arrives or the 54 ticks run out.

The second way needs no late acknowledgement at all. "F" and "C" are hexadecimal digits, and the signal frames on the same line probably carry hexadecimal numbers. For a duty cycle of "32" the entry sends "!C32" and awaits "C". A stretch of data such as "1C40" contains that letter, so the step can succeed before the analyser has answered. Under the new entry the awaited text is ",C32", which "1C40" does not contain.

The comma matters here as well as the value. The comment says that a reply starting with a comma is matched only right after a frame's comma. ModeGain already relies on this, presumably because "B" is also a hexadecimal digit. If I added only the value to the others, a text like "F28" could still turn up in the middle of a longer number. Taking the acknowledgement in its documented form, comma included, closes both holes together.

I could write the longer reply by hand in each entry. That would work, but it would repeat every command text in a second field, and the two could drift apart when someone later changes a port. The rule is purely mechanical, because the reply is the command with "!" replaced by a comma. I therefore prefer a small helper, setStep, which takes the operation, the command and the ticks and builds the reply from the command. The table then shows which entries are acknowledged set commands, and a loose reply can no longer slip in among them.

Another option would be to tighten the matching in the driver's send-and-wait routine. That is the wrong layer. The dialect exists so that the driver holds no command text, and the awaited reply is part of the dialect. The driver would also have to learn which operations are set commands, which the table already expresses.

The derived reply keeps the named fields of the command. For "!G{gas}H" it is ",G{gas}H", for "!#2{hl}" it is ",#2{hl}", and for "!-{value}" it is ",-{value}". The header says that command and reply texts alike carry {value}, {hl} and {gas}, and the pump replies already depend on {value} being filled in. The driver probably expands both texts from the same set of values, but that still has to be checked for {hl} and {gas}, because no set command's reply in the table uses those two today.

The pump entries move to the helper too, although they already check the speed. Their reply changes from "J{value}" and "K{value}" to ",J{value}" and ",K{value}", so the one visible difference is that the comma is now required. Leaving them as they are would keep two spellings of the same acknowledgement for no reason, and the documented form is the one with the comma.

Not every entry belongs in this group. Reset sends "!Z00" but is answered with the firmware version, so it keeps awaiting "V". Status and BubbleQuery are queries, and their replies stay as they are, since the ",Xyy" rule speaks only of set commands. The injection strokes, and the Keldermont StartUp, StartInjector and Idle entries, have no reply and await nothing. Routing them through the helper would introduce a wait where there is none, so they stay plain entries.

The model rows need the same treatment, because an entry there replaces the common one. Corvath's ResetGport sends "!G06" and Keldermont's sends "!G48", and both await a bare "G". If I corrected only the common table, these two models would keep the fault. With the helper they await ",G06" and ",G48", while their 18 ticks stay as they are.

Some commands remain indistinguishable, and that is harmless. The common ResetGport sends "!G3L", which is also what SampleValve sends when switched off, and CorvValve2 and GoldTrapCooler share "!G5{hl}". Their acknowledgements are identical because the commands are identical, so accepting one for the other still confirms that the port is in the requested state.

The visible consequence is that some steps will now time out where they used to pass. If an analyser answers with a different value from the one sent, the step waits its full time, about 3 s for 54 ticks and about 1 s for 18. I think that is the correct outcome, because the setting was not confirmed. It does rest on the documented echo being exact for every one of these commands, so a trial against each analyser model is worthwhile before relying on it.

A test should check the table through AnalyserStepOf. CloseGas should give "!G{gas}L" with ",G{gas}L", DutyCycle should give ",C{value}", and ResetGport should give ",G06" for mtCorvath, ",G48" for mtKD and ",G3L" for mtOstrel. It should also pin what must not move: Reset still awaits "V", InjectOpen still has an empty reply, and the ticks are unchanged. At the driver level, the useful case is a close command that first receives the acknowledgement of the open command and must keep waiting.

@@ -3,7 +3,8 @@
  * them up by model and operation. A step is sought first among the model's own entries, then among
  * the common ones, so a model lists just what it does differently. The tables are built on first
  * use and live until the program ends, so the references and pointers handed out stay valid and
- * need no freeing.
+ * need no freeing. A set command that awaits an acknowledgement gets the reply text derived from
+ * the command text, so that only the acknowledgement of that very command ends the wait.
  */
 #include "instruments/analyser/AnalyserDialect.h"
 
@@ -13,24 +14,41 @@
 
 using O = AnalyserOp;
 
-// What every model understands. A set command "!Xyy" is acknowledged ",Xyy";
-// a reply starting with a comma is matched only right after a frame's comma.
+// A set command that awaits its acknowledgement. "!Xyy" is acknowledged ",Xyy", so the reply is
+// the command with its "!" turned into a comma. The named fields are kept, to be filled with the
+// values that were sent: "!G{gas}L" awaits ",G{gas}L", which the acknowledgement of another gas
+// line, or a late one for opening the same line, does not match.
+//
+// A reply starting with a comma is matched only right after a frame's comma. Without it a letter
+// that is also a hexadecimal digit, such as "C" or "F", could be found within other data.
+//
+// Not for "!Z00", which is answered with the firmware version, nor for commands after which
+// nothing is awaited.
+AnalyserStep setStep(AnalyserOp op, const QString& send, int ticks) {
+    return {.op = op,
+            .send = send,
+            .reply = QStringLiteral(",") + send.mid(1),
+            .ticks = ticks};
+}
+
+// What every model understands.
 const QList<AnalyserStep>& commonSteps() {
     // With ticks of 55 ms, 54 waits up to about 3 s, 36 about 2 s and 18 about 1 s. An entry
-    // without a reply awaits nothing. The pump replies repeat {value}, so the acknowledgement must
-    // name the speed that was sent; "V68^V70" accepts either version.
+    // without a reply awaits nothing. The entries made by setStep await the acknowledgement that
+    // repeats the whole command, so it must name the port, state or value that was sent;
+    // "V68^V70" accepts either version.
     static const QList<AnalyserStep> steps{
         {.op = O::Reset, .send = "!Z00", .reply = "V", .ticks = 36},
-        {.op = O::OpenGas, .send = "!G{gas}H", .reply = ",G", .ticks = 54},
-        {.op = O::CloseGas, .send = "!G{gas}L", .reply = ",G", .ticks = 54},
-        {.op = O::Pump1Speed, .send = "!J{value}", .reply = "J{value}", .ticks = 54},
-        {.op = O::Pump2Speed, .send = "!K{value}", .reply = "K{value}", .ticks = 54},
-        {.op = O::PrimaryCurrent, .send = "!L{value}", .reply = "L", .ticks = 18},
-        {.op = O::BoostCurrent, .send = "!M{value}", .reply = "M", .ticks = 54},
-        {.op = O::PulsedFrequency, .send = "!F{value}", .reply = "F", .ticks = 54},
-        {.op = O::DutyCycle, .send = "!C{value}", .reply = "C", .ticks = 54},
-        {.op = O::Q, .send = "!Q{value}", .reply = "Q", .ticks = 54},
-        {.op = O::ModeGain, .send = "!B{value}", .reply = ",B", .ticks = 54},
+        setStep(O::OpenGas, "!G{gas}H", 54),
+        setStep(O::CloseGas, "!G{gas}L", 54),
+        setStep(O::Pump1Speed, "!J{value}", 54),
+        setStep(O::Pump2Speed, "!K{value}", 54),
+        setStep(O::PrimaryCurrent, "!L{value}", 18),
+        setStep(O::BoostCurrent, "!M{value}", 54),
+        setStep(O::PulsedFrequency, "!F{value}", 54),
+        setStep(O::DutyCycle, "!C{value}", 54),
+        setStep(O::Q, "!Q{value}", 54),
+        setStep(O::ModeGain, "!B{value}", 54),
         {.op = O::Status, .send = "?A", .reply = "A", .ticks = 54},
         {.op = O::ReadPrimary, .send = "?K"},
         {.op = O::ReadBoost, .send = "?J"},
@@ -38,14 +56,14 @@
         {.op = O::ReadDutyCycle, .send = "?C"},
         {.op = O::ReadQ, .send = "?Q"},
         {.op = O::ReadModeGain, .send = "?B"},
-        {.op = O::SampleValve, .send = "!G3{hl}", .reply = "G", .ticks = 54},
-        {.op = O::CorvValve1, .send = "!G4{hl}", .reply = ",G", .ticks = 54},
-        {.op = O::CorvValve2, .send = "!G5{hl}", .reply = ",G", .ticks = 54},
-        {.op = O::CorvValve3, .send = "!G6{hl}", .reply = ",G", .ticks = 54},
-        {.op = O::CorvValve4, .send = "!#2{hl}", .reply = ",#", .ticks = 54},
-        {.op = O::BubbleBoard, .send = "!-{value}", .reply = ",-", .ticks = 54},
-        {.op = O::Heater, .send = "!G7{hl}", .reply = ",G", .ticks = 54},
-        {.op = O::ResetGport, .send = "!G3L", .reply = "G", .ticks = 18},
+        setStep(O::SampleValve, "!G3{hl}", 54),
+        setStep(O::CorvValve1, "!G4{hl}", 54),
+        setStep(O::CorvValve2, "!G5{hl}", 54),
+        setStep(O::CorvValve3, "!G6{hl}", 54),
+        setStep(O::CorvValve4, "!#2{hl}", 54),
+        setStep(O::BubbleBoard, "!-{value}", 54),
+        setStep(O::Heater, "!G7{hl}", 54),
+        setStep(O::ResetGport, "!G3L", 18),
         {.op = O::BubbleQuery, .send = "?(", .reply = "(", .ticks = 54},
         {.op = O::Version, .send = "?V", .reply = "V68^V70", .ticks = 54},
         {.op = O::Identify, .send = "?I", .reply = "{ids}", .ticks = 54},
@@ -55,10 +73,10 @@
         {.op = O::InjectOpen, .send = "!H1H"},
         {.op = O::InjectPause, .send = "!HC9"},
         {.op = O::InjectReload, .send = "!H3L"},
-        {.op = O::GoldTrapHeater, .send = "!G0{hl}", .reply = ",G", .ticks = 54},
-        {.op = O::GoldTrapCooler, .send = "!G5{hl}", .reply = ",G", .ticks = 54},
-        {.op = O::ArgonOn, .send = "!G2L", .reply = "G", .ticks = 54},
-        {.op = O::ArgonOff, .send = "!G2H", .reply = "G", .ticks = 54},
+        setStep(O::GoldTrapHeater, "!G0{hl}", 54),
+        setStep(O::GoldTrapCooler, "!G5{hl}", 54),
+        setStep(O::ArgonOn, "!G2L", 54),
+        setStep(O::ArgonOff, "!G2H", 54),
     };
     return steps;
 }
@@ -79,13 +97,13 @@
          .name = "Corvath",
          .flag = SignalFlag::BubbleAlarm,
          .corvPipework = true,
-         .steps = {{.op = O::ResetGport, .send = "!G06", .reply = "G", .ticks = 18}}},
+         .steps = {setStep(O::ResetGport, "!G06", 18)}},
         {.type = mtOstrel, .name = "Ostrel", .flag = SignalFlag::BubbleAlarm},
         {.type = mtKD,
          .name = "Keldermont",
          .gasBitsSwapped = true,
          .injector = true,
-         .steps = {{.op = O::ResetGport, .send = "!G48", .reply = "G", .ticks = 18},
+         .steps = {setStep(O::ResetGport, "!G48", 18),
                    {.op = O::StartUp, .send = "!G48"},
                    {.op = O::StartInjector, .send = "!HC1"},
                    {.op = O::Idle, .send = "!H01"},
